The stand-in menu bar takes the screen's size from what Xlib learned when the connection opened. If the screen is resized while it runs, the strip keeps its old width, tray icons sit off the right edge or short of it, and the root's _NET_WORKAREA describes a screen that no longer exists. The strip, the docked icons, the published positions and the work area it writes should follow the new size without a restart. A work area that belongs to a running window manager must stay untouched, and nothing should change while the screen keeps its size.

The menu bar relies on the screen's size in three places: the width given to XCreateWindow for the strip, the right edge from which layout() places icons, and the width and height written into _NET_WORKAREA. All three use DisplayWidth() or DisplayHeight(). These macros read fields of the Display structure that Xlib fills in when the connection opens. A RandR resize does not update them unless the client calls into the Xrandr library, so layout() gets the old number however often it runs.

Take a start at 1920x1080 followed by a resize to 1280x800. Under the present lines the strip stays 1920 pixels wide and the rightmost icon stays at x 1892, which is beyond the visible 1280 pixels. The second icon is at 1864, also out of sight. The work area still reads 0, 24, 1920, 1056, so a client that trusts it can place a window partly off screen. Growing from 1280 to 1920 is less drastic but still wrong: the strip ends 640 pixels short and the icons stay near x 1252.

The core protocol already offers what I need. When the screen is resized, the server sends a ConfigureNotify for the root window to clients that selected StructureNotifyMask on it, and that event carries the new width and height. Linking Xrandr and calling its update function would refresh DisplayWidth(), but it would add a library to the build for two integers. Polling the root's geometry on every turn of the event loop would also work, but it costs a round trip each time and the server is willing to tell us anyway.

So I keep the size in two members, screenWidth and screenHeight, and make the strip's creation, layout() and the work area read those instead of the macros. Having one source matters: if only layout() were corrected, the icons would move while the strip and the work area still described the old screen.

In start() I select the root's structure events first and then read its current size with XGetWindowAttributes. In that order, a resize just before the read is included in the answer, and one after it produces an event. The values from DisplayWidth() and DisplayHeight() serve as a fallback if the query fails, so the strip never gets a width of zero.

Selecting on the root has a side effect to check. Messages sent to the root with StructureNotifyMask now reach this client too, and that probably includes its own MANAGER announcement, since that is how a tray normally makes itself known. The ClientMessage case should ignore it as long as it compares the message type with the tray opcode, which I still want to confirm when I make the change.

ConfigureNotify already has a meaning here: an icon that moved or resized itself is put back. A root event matches none of the icons, so today it would fall through that test without effect. I branch before the test, only for a ConfigureNotify whose window is the root, and pass the new size to resize(). UnmapNotify shares the case label, so the event type is checked before the xconfigure fields are read. Icon events take the same path as before.

resize() returns at once when both numbers are already known, which covers an event that repeats the size read in start(). Otherwise it stores them, widens or narrows the strip, calls reserveStrip() and then layout(). For the move to 1280x800, the first icon goes to 1280 - 6 - 22 = 1252, the second to 1224, and the work area becomes 0, 24, 1280, 776. If several resizes are queued, they are handled in order and the last one decides. A change of height alone leaves the icons in place but still corrects the work area.

I call reserveStrip() again rather than writing the property directly from resize(). It asks whether a window manager is running before it writes, so a manager that started after the menu bar keeps its own value, while the strip and the icons still follow the screen. The atom lookup in it is repeated, but that is harmless and a resize is rare. Calling layout() last means the positions it publishes are measured against the strip's new width.

A test should run under a server with RandR, dock two icons, change the screen size both downwards and upwards, and wait for the state file to show the new x positions. It should also read _NET_WORKAREA from the root after each change and check the strip's width. A second case sets _NET_SUPPORTING_WM_CHECK and a work area of its own on the root before the resize, and expects that work area to survive it. Without a resize, the positions and the work area should be exactly those of today, because the root's size then equals what DisplayWidth() and DisplayHeight() report.

@@ -6,6 +6,8 @@
 // The strip is kept out of the screen's visible frame, as the Mac's menu bar is: with no window
 // manager to work it out from struts, the stand-in writes the root's _NET_WORKAREA itself (the
 // area below the strip) and takes it back when it ends.
+// When the screen changes size while the stand-in runs, the strip, the icons and the work area
+// written here follow it.
 // Ends on SIGTERM or SIGINT, or when the display goes away.
 #include "platform/paths/Paths.h"
 #include "platform/plist/AtomicFile.h"
@@ -55,6 +57,10 @@
 struct MenuBar {
     Display* display = nullptr;
     int screen = 0;
+    // The screen's present size in pixels. Kept here because DisplayWidth() and DisplayHeight() go
+    // on giving the size the screen had when the connection was opened.
+    int screenWidth = 0;
+    int screenHeight = 0;
     Window root = 0;
     Window strip = 0;
     Atom trayOpcode = 0, xembed = 0, wmPid = 0, manager = 0, selection = 0, trayVisual = 0, orientation = 0;
@@ -90,7 +96,7 @@
             return;
         // Xlib takes 32-bit property items as an array of long, even where long has 64 bits. On a
         // 1920x1080 screen the values are 0, 24, 1920, 1056.
-        long area[4] = {0, kStripHeight, DisplayWidth(display, screen), DisplayHeight(display, screen) - kStripHeight};
+        long area[4] = {0, kStripHeight, screenWidth, screenHeight - kStripHeight};
         XChangeProperty(display, root, workArea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(area),
                         4);
         ownsWorkArea = true;
@@ -123,12 +129,27 @@
         return pid;
     }
 
+    // Fits everything that depends on the screen's size to a new one.
+    void resize(int width, int height)
+    {
+        // The root can report a size that start() has already read.
+        if (width == screenWidth && height == screenHeight)
+            return;
+        screenWidth = width;
+        screenHeight = height;
+        XResizeWindow(display, strip, static_cast<unsigned int>(screenWidth), kStripHeight);
+        // Asks again whether a window manager runs, so the value of one that started after the
+        // stand-in is not overwritten.
+        reserveStrip();
+        // Comes last, as it publishes the icons' positions on the resized strip.
+        layout();
+    }
+
     // Places icons from the right edge leftwards, 28 pixels apart. On a 1920-pixel screen the
     // first sits at x 1892 and the second at 1864, both at y 1, which centres 22 pixels in 24.
     void layout()
     {
-        int width = DisplayWidth(display, screen);
-        int x = width - kIconGap;
+        int x = screenWidth - kIconGap;
         for (const Icon& icon : icons) {
             x -= kIconSize;
             XMoveResizeWindow(display, icon.window, x, (kStripHeight - kIconSize) / 2, kIconSize, kIconSize);
@@ -233,7 +254,17 @@
         attributes.background_pixel = 0xE8E8E8;
         // Reports when child windows, the docked icons, are destroyed or reparented.
         attributes.event_mask = SubstructureNotifyMask;
-        strip = XCreateWindow(display, root, 0, 0, DisplayWidth(display, screen), kStripHeight, 0, CopyFromParent,
+        // The root reports a new screen size as a configure event. Selected before the size is
+        // read, so that a change after the reading is still reported.
+        XSelectInput(display, root, StructureNotifyMask);
+        screenWidth = DisplayWidth(display, screen);
+        screenHeight = DisplayHeight(display, screen);
+        XWindowAttributes rootAttributes;
+        if (XGetWindowAttributes(display, root, &rootAttributes)) {
+            screenWidth = rootAttributes.width;
+            screenHeight = rootAttributes.height;
+        }
+        strip = XCreateWindow(display, root, 0, 0, screenWidth, kStripHeight, 0, CopyFromParent,
                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         XStoreName(display, strip, "SystemUIServer");
         long pid = ::getpid();
@@ -301,6 +332,11 @@
         // place and size produces none, so this settles.
         case UnmapNotify:
         case ConfigureNotify:
+            // For the root, the event carries the screen's new size.
+            if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+                resize(event.xconfigure.width, event.xconfigure.height);
+                break;
+            }
             // Keep every icon at its place and size whatever it asks for.
             if (event.xany.window != strip &&
                 std::any_of(icons.begin(), icons.end(), [&](const Icon& i) { return i.window == event.xany.window; }))
